The WAV image tests barely check what the samples decode to. `ToStereo16` is compared with expected values for 8-bit mono and 16-bit stereo only, `Left` has no check beside those comparisons, and the tone generator formats are checked for frame count and data position but not for content. A swapped channel or a wrong frame stride could therefore pass unnoticed. Please check the decoded samples of every listed tone generator format and of the image whose data chunk claims too much, through both `ToStereo16` and `Left`. Also check that `ToStereo16` keeps what its output vector already holds.

The tone generator test parses one image per format and then compares header fields, the frame count and the address of the first sample. That proves the parser finds the data, but it says nothing about how the frames are read afterwards. The conversion test does look at values, yet it does so for two images only, `mono8` and `stereo16`. Sixteen-bit mono and 8-bit stereo have no expected values there.

These two missing layouts are where plausible mistakes sit. A converter with a separate branch for each layout can be right for `mono8` and `stereo16` and still duplicate the left sample in 8-bit stereo, or step through 16-bit mono one byte at a time. The present comparisons cannot notice either mistake, because neither layout reaches them.

The second gap is `Left`. The header defines it inline: it multiplies the frame index by `blockAlign`, reads the first sample of that frame and divides by 128.0 or 32768.0. The result therefore depends on the parser filling in `blockAlign`, a field the tone generator test does not compare beside the others. If it stayed at zero, `Left` would return the first sample for every index, and the frame count and data pointer would still be right.

Both readers describe the same left channel, so one expected vector can serve for both. An 8-bit byte b becomes (b - 128) * 256 in the stereo output and (b - 128) / 128.0 from `Left`. Dividing the first by 32768.0 gives the second, and both are exactly representable as doubles. I therefore want one check that takes the expected stereo values, compares the converter's output with them, and then compares `Left` with every even element divided by 32768.0.

Comparing the two readers only with each other would be shorter, but it would be weaker: if both read from the same wrong offset, they would agree. For the ramp images the expected values must come from the byte positions alone. `Ramp` already gives byte i as `i * 7 + 3` cut to eight bits, so I can compute the byte position of each side of each frame and build the value there. For mono both sides use the same position, and for stereo the right side lies one sample further on.

Take an 8-bit stereo image with 961 data bytes. The present lines expect 961 / 2 = 480 frames and stop at that. The last whole frame starts at byte 958, where the ramp holds 53 and then 60. With the new check, the last two stereo values must be -19200 and -17408, and `Left(479)` must be -75 / 128. Byte 960, which is left over, would add extra values if it were converted, and the vector comparison would then fail.

I also compare `blockAlign` with the channel count times the bytes per sample. A bad stride would already make `Left` fail on some frame, but the direct comparison names the cause. It asks for nothing beyond the public structure, since `Left` cannot work without that field being right.

The conversion test keeps its hand-written extremes, because literal values are easier to trust than computed ones. Its `mono8` and `stereo16` expectations stay exactly as they are, and the same numbers now also apply to `Left`. For the two missing layouts I use the four bytes 0, 85, 170 and 255. Read as 8-bit stereo they give the frames (-32768, -11008) and (10752, 32512). Read as 16-bit mono they are the samples 21760 and -86, each of which appears twice. Today no expectation in that test covers either reading.

The header also promises that `ToStereo16` appends to its output. The conversion test calls `out.clear()` between its two images, so a version that overwrote the vector would pass just as well as one that appends. I want a case of its own that starts with the two values 11 and -22 and converts the same image twice. With a mono 8-bit ramp of two bytes, 3 and 10, each call must add -32000 twice and then -30208 twice. The vector ends with ten values, and the first two are untouched.

The test with the oversized data chunk checks that four frames are counted and that the first byte is right. The remaining seven bytes of those frames are not compared. Checking the full decoded content there shows that the count and the pointer fit together after the chunk walk, and that conversion stops after those four frames. The first stereo pair, for instance, must be 2563 on both sides, because the bytes 3 and 10 form 0x0A03.

Some cases I leave alone on purpose. The header does not say whether an image without a single whole frame is accepted or refused, so an expectation for it would be a guess. I also do not turn the conversion test into one large table, since the existing images already hold the extremes and their comments explain them. Comparing the whole of the longer images costs a loop over their frames, which is cheap, and stopping at the first wrong frame keeps a failure readable.

Because the shared check uses fatal assertions, it must be a function returning void, and a failure inside it returns only from that function. For the tone generator formats this is fine: the trace for the format is still active, and the loop moves on to the next one. The comparison of the expected size with twice the frame count comes before the `Left` loop, so the loop never indexes past the expected vector. Everything here should hold with the program as it stands, because each value follows from the header's description and from the byte layout the tests already rely on.

@@ -1,7 +1,11 @@
 // Reading the sound player's WAV images: only what the RIFF chunk covers,
-// whole frames only, and a clear refusal of what cannot be played.
+// whole frames only, samples decoded to their exact values, and a clear
+// refusal of what cannot be played.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/WaveImage.h"
 #include "tests/alsa/AlsaTestSupport.h"
@@ -14,6 +18,33 @@
 // 17, ...), so data read from a shifted offset shows as a wrong value.
 uint8_t Ramp(uint32_t i) {
   return static_cast<uint8_t>(i * 7 + 3);
+}
+
+// What Ramp data must become as 16-bit stereo, worked out from the byte positions alone: a mono
+// sample goes to both sides, and an 8-bit one is moved from around 128 to around 0 and scaled.
+std::vector<int16_t> RampStereo(unsigned channels, unsigned bits, uint32_t frames) {
+  std::vector<int16_t> out;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (unsigned side = 0; side < 2; ++side) {
+      const uint32_t at = (i * channels + side % channels) * (bits / 8);
+      const int value = bits == 8 ? (Ramp(at) - 128) * 256 : (Ramp(at) | (Ramp(at + 1) << 8));
+      out.push_back(static_cast<int16_t>(static_cast<uint16_t>(value)));
+    }
+  }
+  return out;
+}
+
+// Checks both ways of reading the frames against the expected left, right, left, ... values:
+// ToStereo16 gives them as they are, Left gives every left one with full scale = 1. The division
+// by 32768 is exact in a double, for 8-bit samples too.
+void ExpectSamples(const platform::WaveImage& w, const std::vector<int16_t>& expected) {
+  std::vector<int16_t> out;
+  platform::ToStereo16(w, out);
+  ASSERT_EQ(out, expected);
+  ASSERT_EQ(expected.size(), size_t{w.frames} * 2);
+  for (uint32_t i = 0; i < w.frames; ++i) {
+    ASSERT_DOUBLE_EQ(w.Left(i), expected[size_t{i} * 2] / 32768.0) << "frame " << i;
+  }
 }
 
 TEST(WaveImageTest, ReadsEveryToneGeneratorFormatAndDropsAFinalPartialFrame) {
@@ -41,6 +72,9 @@
     // The result points into the image and copies nothing, so the image must outlive it. The
     // samples start at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
     EXPECT_EQ(w.data, image.data() + 44);
+    EXPECT_EQ(w.blockAlign, c.channels * c.bits / 8);
+    // Every frame up to the last whole one; bytes left over after it must not show up.
+    ExpectSamples(w, RampStereo(c.channels, c.bits, w.frames));
   }
 }
 
@@ -61,14 +95,20 @@
       0);
   platform::WaveImage w;
   std::string error;
-  std::vector<int16_t> out;
-  ASSERT_TRUE(platform::ParseWaveImage(mono8.data(), w, error));
-  platform::ToStereo16(w, out);
-  EXPECT_EQ(out, (std::vector<int16_t>{-32768, -32768, 0, 0, 127 * 256, 127 * 256}));
-  out.clear();
-  ASSERT_TRUE(platform::ParseWaveImage(stereo16.data(), w, error));
-  platform::ToStereo16(w, out);
-  EXPECT_EQ(out, (std::vector<int16_t>{-32768, 32767}));
+  ASSERT_TRUE(platform::ParseWaveImage(mono8.data(), w, error)) << error;
+  ExpectSamples(w, {-32768, -32768, 0, 0, 127 * 256, 127 * 256});
+  ASSERT_TRUE(platform::ParseWaveImage(stereo16.data(), w, error)) << error;
+  ExpectSamples(w, {-32768, 32767});
+
+  // The same four bytes 0, 85, 170, 255 in the two other layouts: two frames of 8-bit stereo, or
+  // the 16-bit mono samples 0x5500 and 0xFFAA.
+  auto steps = [](uint32_t i) { return uint8_t(i * 85); };
+  auto stereo8 = WavImage(2, 8, 44100, 4, steps, 0);
+  auto mono16 = WavImage(1, 16, 44100, 4, steps, 0);
+  ASSERT_TRUE(platform::ParseWaveImage(stereo8.data(), w, error)) << error;
+  ExpectSamples(w, {-32768, -43 * 256, 42 * 256, 127 * 256});
+  ASSERT_TRUE(platform::ParseWaveImage(mono16.data(), w, error)) << error;
+  ExpectSamples(w, {21760, 21760, -86, -86});
 }
 
 // Chunks before the format, an odd-sized chunk with its pad byte, and a data
@@ -93,6 +133,8 @@
   ASSERT_TRUE(platform::ParseWaveImage(image.data(), w, error)) << error;
   EXPECT_EQ(w.frames, 4u);
   EXPECT_EQ(w.data[0], Ramp(0));
+  // All four frames hold their own samples, and nothing is converted after them.
+  ExpectSamples(w, RampStereo(1, 16, 4));
 }
 
 TEST(WaveImageTest, RefusesWhatIsNotPlayablePcm) {
@@ -120,4 +162,19 @@
   }
 }
 
+// The output vector belongs to the caller: what it holds stays, and each call adds its frames
+// at the end.
+TEST(WaveImageTest, AppendsBehindTheSamplesAlreadyThere) {
+  auto image = WavImage(1, 8, 44100, 2, Ramp, 0xEE);
+  platform::WaveImage w;
+  std::string error;
+  ASSERT_TRUE(platform::ParseWaveImage(image.data(), w, error)) << error;
+  std::vector<int16_t> out{11, -22};
+  platform::ToStereo16(w, out);
+  platform::ToStereo16(w, out);
+  // The two bytes are 3 and 10: (3 - 128) * 256 = -32000 and (10 - 128) * 256 = -30208.
+  EXPECT_EQ(out, (std::vector<int16_t>{11, -22, -32000, -32000, -30208, -30208, -32000, -32000,
+                                       -30208, -30208}));
+}
+
 }  // namespace
